Several advert service tests spend most of their run on game time in which nothing is checked: the interval between interstitials, the life of a shown advert, the wait for a network that does not fill, and the half minute a person leaves a video open. They go through that time a sixtieth of a second per frame, so they run thousands of full frames. Make those waits take far fewer frames while still covering the same game time, and keep the present checks. Also check that a rewarded video pays after the same time at the longer frame length.

The expensive part of this file is the waiting. Seconds turns a duration into frames with s * 60 + 0.5f and runs each one at the default length of a sixtieth of a second. A frame is the whole engine loop, so a wait costs the same per frame whether or not anything is checked at the end of it. The clearest case is the person's video, where Seconds(30) runs 1800 frames before the single question of whether the advert is still on screen.

The interval test pays even more. With an interval of 45 it calls Seconds(c.interval + 1), which is 2760 frames, and then walks the clock on to requests at 30 and 46 seconds after t0. On top of that, each interstitial that is shown is sat through one sixtieth at a time in UntilClosed. None of these frames is looked at individually: the test only reads the counts at the moment of a request and after a close.

The durations themselves have a purpose, so I do not want to shorten them. The 46 second request has to fall beyond a 45 second interval, and the person's advert has to outlast its count-down by a wide margin. Cutting the numbers would make the tests faster by making them say less. What can change is how finely the same game time is sliced, and the fixture's Frames already takes a frame length as its second argument.

I settle on a frame of four sixtieths, which is the game at fifteen frames per second. At the default length every frame runs one fixed step, so a longer frame probably runs about four of them. That means the physics work per game second stays roughly as it is, and the saving is in everything done once per frame. A much longer frame would save more, but it comes closer to any limit the runtime may put on a single frame, and fifteen per second is still a rate a slow machine could really show.

The new wait, Idle, follows the clock instead of trusting a frame count. It notes the end time, runs long frames while more than one long frame remains, and gives the remainder to Seconds. If the runtime shortens a long frame, Idle simply runs more of them, so the wait does not end early. The loop is also bounded by the number of sixtieths in the duration, so a clock that stands still cannot hang the test.

Handing the remainder to Seconds matters for where the wait ends. For Idle(30) the present 1800 frames become about 450, and the last few are ordinary sixtieths that land within half a sixtieth of the target. For the 46 seconds before t0 the count goes from 2760 to about 690. A wait of zero, which is what the first request in each case asks for, runs no frame at all in either form.

UntilClosed gets the frame length as a parameter that defaults to a sixtieth, so a call without an argument behaves as it does now. Of the present tests, only the interval test passes the long frame, because there the advert's life is just something to get past. The two frames after the close stay short, since they are there so that the next physics step sees the close. I leave Seconds as it is for waits that should stay fine-grained.

For the network that does not fill, both waits in the loop become idle ones of the same three seconds and one second. The start-up and load delays are 0.3 and 1.5 seconds of unscaled time. Noticing each answer up to one long frame late still leaves them well inside three seconds. The checks that no video is ready and that neither action runs are unchanged.

All of this rests on the advert count-down depending on elapsed time and not on the number of frames, and that deserves a check of its own. The new test plays one rewarded video in sixtieths and a second one in long frames. Each must add exactly one reward and no failure, and each must last at least kRewardedSeconds less one frame. The frame of tolerance covers where within a frame the advert is opened and closed.

The two durations must also agree within three long frames, which is 0.2 seconds. If the close falls due at 10.5 seconds, for example, short frames see it at about 10.5 and long ones at about 10.53, so the limit leaves room for a frame or two of handover. A count-down that counted frames would differ by a factor of about four and fail clearly. Before each round the test polls until a video is ready, because the second video can only load after the first has closed.

@@ -39,12 +39,22 @@
         AdKind k{};
         return AdvertSystem::Get().Showing(&k, nullptr) && k == kind;
     }
-    // Until the full-screen advert closes (the simulated viewer), then one more frame.
-    void UntilClosed() {
-        for (int i = 0; i < 60 * 20 && AdvertSystem::Get().showingFullScreen(); ++i) Frames(1);
+    // A frame for waits in which nothing is checked: 15 per second, so a wait runs fewer of them.
+    static constexpr double kIdleFrame = 4.0 / 60.0;
+    // Until the full-screen advert closes (the simulated viewer), in frames of dt each.
+    void UntilClosed(double dt = 1.0 / 60.0) {
+        for (int i = 0; i < 60 * 20 && AdvertSystem::Get().showingFullScreen(); ++i) Frames(1, dt);
         ASSERT_FALSE(AdvertSystem::Get().showingFullScreen());
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // The same game time as Seconds, in long frames; the last stretch runs in short ones, so that
+    // it ends where Seconds would. It follows the clock, whatever the runtime makes of a long frame.
+    void Idle(float s) {
+        const float end = Time::time() + s;
+        const int most = static_cast<int>(s * 60 + 0.5f);
+        for (int i = 0; i < most && end - Time::time() > kIdleFrame; ++i) Frames(1, kIdleFrame);
+        Seconds(end - Time::time());
+    }
 
     ZUAD* ads = nullptr;
     int interClosed = 0;
@@ -65,18 +75,18 @@
         ZUAD::SetTimeShowAds(c.interval);
         Ready();
         // The first interval counts from start-up: be past it.
-        Seconds(c.interval + 1);
+        Idle(c.interval + 1);
         const float t0 = Time::time();
         for (std::size_t i = 0; i < c.requestsAt.size(); ++i) {
-            Seconds(c.requestsAt[i] - (Time::time() - t0));
+            Idle(c.requestsAt[i] - (Time::time() - t0));
             const int before = AdvertSystem::Get().counts().interstitials;
             ads->ShowInterstial();
             EXPECT_EQ(AdvertSystem::Get().counts().interstitials - before, c.shown[i] ? 1 : 0) << "request " << i;
             const int closedBefore = interClosed;
-            UntilClosed();
+            UntilClosed(kIdleFrame);
             Frames(2);  // the close is seen in the next physics step, and a new interstitial is asked for
             EXPECT_EQ(interClosed - closedBefore, c.shown[i] ? 1 : 0);
-            Seconds(2);  // the next one loads
+            Idle(2);  // the next one loads
         }
     }
 }
@@ -137,17 +147,39 @@
     EXPECT_EQ(done, 1);
 }
 
+// The count-down follows the clock, not the number of frames: the idle waits rest on it.
+TEST_F(Adverts, AVideoPaysAfterTheSameTimeInLongFrames) {
+    const double lengths[] = {1.0 / 60.0, kIdleFrame};
+    float took[2] = {};
+    int done = 0, failed = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(lengths[round]);
+        for (int i = 0; i < 400 && !ads->IsRewardedReady(); ++i) Frames(1);
+        ASSERT_TRUE(ads->IsRewardedReady());
+        const float shownAt = Time::time();
+        ASSERT_TRUE(ads->ShowRewarded([&] { ++done; }, [&] { ++failed; }));
+        UntilClosed(lengths[round]);
+        took[round] = Time::time() - shownAt;
+        Frames(2);
+        EXPECT_EQ(done, round + 1);
+        EXPECT_EQ(failed, 0);
+        // Less one frame: where in a frame the video opens and closes.
+        EXPECT_GE(took[round], AdvertSystem::kRewardedSeconds - static_cast<float>(lengths[round]));
+    }
+    EXPECT_NEAR(took[1], took[0], 3 * kIdleFrame);
+}
+
 TEST_F(Adverts, NoVideoWhenTheNetworkDoesNotFill) {
     for (AdViewer v : {AdViewer::NoFill, AdViewer::Fail}) {
         AdvertSystem::Get().SetViewer(v, true);
         GameObject* go = GameObject::Create("Other");
         ZUAD* other = go->AddComponent<ZUAD>();
         other->rewardedID = "unit/rewarded";
-        Seconds(3);
+        Idle(3);
         EXPECT_FALSE(other->IsRewardedReady());
         int ran = 0;
         EXPECT_FALSE(other->ShowRewarded([&] { ++ran; }, [&] { ++ran; }));
-        Seconds(1);
+        Idle(1);
         EXPECT_EQ(ran, 0);
         Destroy(go);
         Frames(1);
@@ -189,7 +221,7 @@
     AdvertSystem::Get().SetViewer(AdViewer::Watch, false);  // nobody simulated: a person at the window
     int done = 0, failed = 0;
     ads->ShowRewarded([&] { ++done; }, [&] { ++failed; });
-    Seconds(30);
+    Idle(30);
     ASSERT_TRUE(Showing(AdKind::Rewarded)) << "a person's advert waits for the close";
     EXPECT_TRUE(AdvertSystem::Get().PressClose());
     Frames(1);
